The button style sheets and the brightness slider's sheet are built through strings that are thrown away at once. `brightnessSliderStyle` is the worst case: it rescans and copies nearly the whole sheet for each colour component, although it runs again whenever the selected colour changes. Make `vaylaImage`, `imageButtonStyle`, `textButtonStyle` and `brightnessSliderStyle` assemble their text without those full-length intermediate copies. The resulting paths and sheets must stay character for character the same for the arguments the panel passes. A "%" in the colour given to `textButtonStyle` may now be taken literally.

The function that matters most here is `brightnessSliderStyle`. The panel calls it with `m_selectR`, `m_selectG` and `m_selectB` to refresh `m_sliderStyle`, so it probably runs for every colour the user picks, and many times in a row if the user drags across the palette. The other sheet functions matter less, because they probably run only when the panel is built or the language changes, but they share the same habit of building strings and discarding them.

At present `brightnessSliderStyle` starts from one long literal with four placeholders and chains four `arg()` calls. Each `arg()` scans the format string for the lowest remaining placeholder and returns a new `QString`. The calls for `r`, `g` and `b` therefore each produce a string about as long as the finished sheet, and each of them is discarded as soon as the next call has read it. Only the fourth result, with the handle image filled in, is returned.

`textButtonStyle` has a milder form of the same problem. It chains one `arg()` for the colour, one for `fontPx` and one two-argument call for both image paths, so two nearly complete sheets are thrown away. `imageButtonStyle` formats the checked rule into a separate string only to append it to `style`. Underneath them all, `vaylaImage` joins three pieces with two `+` operations, and with the ordinary `QString` operator the first one makes an intermediate string that may have to grow again for the file name.

All of these functions know their pieces in advance, so the natural tool is Qt's `QStringBuilder`. Its `%` operator records the operands, and the conversion to `QString` adds up their lengths, allocates once and copies each piece into place. There is no placeholder scan at all. It belongs to the same Qt module as `QString`, so it needs only one more include and no new dependency.

I considered a single multi-argument `arg()` call, which `textButtonStyle` already uses for its two paths. That would also remove the intermediate sheets, but it would still search the long literal for placeholders that sit at fixed positions. Keeping finished sheets for reuse does not suit the slider either, because its text depends on three colour components and a drag produces new combinations all the time. I also prefer the explicit `%` to a build-wide switch that changes the meaning of `+`, since the effect then stays within these functions.

Take `brightnessSliderStyle(255, 0, 0)`. The present code first produces a sheet containing `rgb(255,%2,%3)`, then one containing `rgb(255,0,%3)`, then one containing `rgb(255,0,0)` with `%4` still open, and finally the complete text. The new code makes three short number strings and the path of `bar_bright.png`, then writes the whole sheet once. In both cases the groove reads `stop:0 rgb(255,0,0), stop:1 rgb(0,0,0)`. `QString::number` gives the same decimal digits as a plain `arg(int)`, with no grouping or padding, so the text does not change.

`textButtonStyle` with the colour `#E3017F` and a font size of 10 behaves the same way. Today it passes through one sheet that has only the colour filled in and another that has colour and size. With the builder, `#E3017F` and `10` are copied straight into `color: #E3017F; font-size: 10px;`. One detail does differ: a colour containing something like `%2` is currently rescanned by the next `arg()`, whereas the new code copies it verbatim. The panel passes `#` colours, so its sheets are unaffected, and the comment about placeholders has to be rewritten because there are none left.

In `imageButtonStyle` I keep the `style` variable and the `isEmpty()` test instead of writing two complete return expressions. The opening rule then appears once in the source, and the checked rule is appended directly to `style` without first becoming a string of its own. An empty `checked` still yields just the normal rule, which the panel relies on for `btn_copyRGB.png`.

The known trap with `QStringBuilder` is lifetime. The builder may refer to its operands, so storing it in an `auto` variable could leave it pointing at destroyed temporaries such as the result of `vaylaImage`. Here each expression is converted to `QString` by the `return`, by the initialisation of `style` or by the `+=`, all within the same full expression, so the temporaries live long enough.

The saving covers only the construction of the text; applying a sheet to a widget costs what it did before. A test should compare complete strings rather than fragments, because a lost space or semicolon at a join is the likely mistake. It should cover the slider for 255, 0, 0, a text button, and an image button with and without a checked image, with expected paths built from `QCoreApplication::applicationDirPath()`.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace VaylaStyle {
 
@@ -12,30 +13,36 @@
 // subfolder; whether the image exists is not checked.
 QString vaylaImage(const QString &file)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Images/Vayla/") + file;
+    // The % operator of QStringBuilder sums the lengths first and so allocates the result once.
+    return QCoreApplication::applicationDirPath() % QStringLiteral("/Images/Vayla/") % file;
 }
 
 QString imageButtonStyle(const QString &normal, const QString &checked)
 {
     // The border is removed so that only the border image draws the button.
-    QString style = QStringLiteral("QPushButton{border: none; border-image: url(%1);}").arg(vaylaImage(normal));
+    QString style = QStringLiteral("QPushButton{border: none; border-image: url(")
+        % vaylaImage(normal)
+        % QStringLiteral(");}");
     // An empty `checked` adds no checked rule, so a checked button keeps its normal image.
-    if (!checked.isEmpty())
-        style += QStringLiteral(" QPushButton:checked{border-image: url(%1);}").arg(vaylaImage(checked));
+    if (!checked.isEmpty()) {
+        style += QStringLiteral(" QPushButton:checked{border-image: url(")
+            % vaylaImage(checked)
+            % QStringLiteral(");}");
+    }
     return style;
 }
 
 QString textButtonStyle(const QString &color, const QString &normal, const QString &checked, int fontPx)
 {
     // Unlike imageButtonStyle, the checked image is always set, so `checked` must name an image.
-    // The two paths go through one two-argument arg() call, which fills %3 and %4 in a single
-    // pass, so a "%" inside a path is not read as a placeholder.
-    return QStringLiteral("QPushButton{color: %1; font-size: %2px; font-weight: bold; "
-                          "border: none; border-image: url(%3);}"
-                          " QPushButton:checked{color: white; border-image: url(%4);}")
-        .arg(color)
-        .arg(fontPx)
-        .arg(vaylaImage(normal), vaylaImage(checked));
+    // The parts are joined as they stand, so a "%" inside a path or the colour is plain text.
+    return QStringLiteral("QPushButton{color: ") % color
+        % QStringLiteral("; font-size: ") % QString::number(fontPx)
+        % QStringLiteral("px; font-weight: bold; border: none; border-image: url(")
+        % vaylaImage(normal)
+        % QStringLiteral(");} QPushButton:checked{color: white; border-image: url(")
+        % vaylaImage(checked)
+        % QStringLiteral(");}");
 }
 
 QString speedSliderStyle()
@@ -52,18 +59,20 @@
 
 QString brightnessSliderStyle(int r, int g, int b)
 {
-    // Each chained arg() fills the lowest placeholder still left, so the order matters: r, g and b
-    // go to %1 to %3, the image path to %4. For 255, 0, 0 the groove runs from red to black; when
-    // disabled it is plain grey.
+    // Rebuilt whenever the selected colour changes, so the sheet is written in one go instead of
+    // being copied once per colour component. For 255, 0, 0 the groove runs from red to black;
+    // when disabled it is plain grey.
     return QStringLiteral("QSlider::groove:horizontal{height: 10px; border-radius: 5px; "
                           "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                          "stop:0 rgb(%1,%2,%3), stop:1 rgb(0,0,0));}"
-                          " QSlider::groove:horizontal:disabled{background: rgb(200, 200, 200);}"
-                          " QSlider::handle:horizontal{width: 20px; margin: -6px 0; border-image: url(%4);}")
-        .arg(r)
-        .arg(g)
-        .arg(b)
-        .arg(vaylaImage(QStringLiteral("bar_bright.png")));
+                          "stop:0 rgb(")
+        % QString::number(r) % QLatin1Char(',')
+        % QString::number(g) % QLatin1Char(',')
+        % QString::number(b)
+        % QStringLiteral("), stop:1 rgb(0,0,0));}"
+                         " QSlider::groove:horizontal:disabled{background: rgb(200, 200, 200);}"
+                         " QSlider::handle:horizontal{width: 20px; margin: -6px 0; border-image: url(")
+        % vaylaImage(QStringLiteral("bar_bright.png"))
+        % QStringLiteral(");}");
 }
 
 QString captionStyle(int fontPx)
